When a packed ".anm" animation is damaged, the log only says that a count or length runs past the end of the file. It gives no hint where, so whoever has to repair or re-export the animation must search the file by hand. The damage message should also name the section being read, the frame number when a frame record is at fault, how many bytes were needed, and the offset and file size. The present wording should stay as the start of the line. Which files load must not change, and a wrong tag should still fail silently.

`ReportDamagedAnm` receives only the file name and writes one fixed sentence. A bad script length and a frame list cut short therefore give exactly the same line. The message is also literally ambiguous, because "a count or length" does not say which one. The information exists when the read fails, but `ReadAnm` keeps nothing except the `damaged` flag.

The reader is the natural place to remember the rest. `AnmReader` already holds `mSize` and `mPosition`, and `Bytes` begins by asking `Fits`, as does the frame count check in front of the frame loop. If `Fits` stores the size it was asked about, the last stored value after a failure is the request that failed. A failed `Fits` makes `Bytes` return before it does anything else, so `mPosition` is still the offset where those bytes should have started.

The section can come from the tags. `Tag` compares four bytes with an expected literal, so on a match it can store that literal as the current section and restart the frame counter. `ReadAnm` then needs no extra bookkeeping at each section. The stored pointer stays valid because the tags are passed as string literals. A mismatch leaves the section alone and returns false, as it does today.

The script is the one section that does not go through `Tag`: `ReadAnm` reads its four bytes with `Bytes` and compares them with "SCRP" itself. If I left that as it is, a bad script length would be blamed on the last frame of FRMS. Calling `in.Tag("SCRP")` makes the same read and the same comparison, so the default script is still chosen when the tag is absent or the file has ended. The local `tag` array is then no longer needed.

The frame number needs one call at the top of the loop over `a.frames`. I count from 1, and 0 means that no frame of the section has begun. A frame count that is too large fails before the loop, so its message names FRMS without a frame number, which is accurate. A failure among a frame's anchors gets the number of the frame that holds them. I don't add an anchor number, because the byte offset already narrows that down.

The alternative is to give `damage` a description argument and pass a different text at each failing read. That would touch every `return damage()` in the function, and each new field would need its own wording, which could drift away from what is actually read. Recording the facts inside the reader keeps those returns as they are and cannot name the wrong field.

Take a 300-byte file whose "SCRP" tag starts at offset 200 and whose script length says 5000. The tag and the length take four bytes each, so the text would start at offset 208. Today the line ends at "runs past the end of the file". With the change it goes on with "(SCRP section: 5000 bytes needed at byte 208 of 300)". A request that large against 92 remaining bytes suggests a corrupt length or a badly truncated script.

Now take a 180-byte file whose second frame starts at offset 170. The check before the loop uses only the smallest possible frame size, so it can pass when an earlier frame has a long name. The two registration integers fill offsets 170 to 177, and the read of `f.x` finds two bytes left. Today this produces the same line as the script case. The new ending is "(FRMS section, frame 2: 4 bytes needed at byte 178 of 180)", which looks like a file cut short.

The original sentence stays in front, unaltered, so anything that searches the log for it still matches; only a comparison with the complete line would notice the addition. The return value of `ReadAnm` does not depend on the description, so the fuzz harness that calls it gets the same result. `Fits` can no longer be const, but the reader in `ReadAnm` is not const either. The description is built after `FileClose`, which is safe because it uses only stored numbers and the tag literal. One case still to check in the rest of `Bytes` is a read that comes back short although the size fits: it should leave `mPosition` alone, so that the offset is right there too.

A test should capture the log for a bad script length and for a file cut inside its second frame, and check the section, frame number, needed bytes and offset in each. A third case with an oversized frame count should name FRMS and no frame. It is also worth pinning down that a file with a wrong "IMGN" tag still returns false without a message, and that a file without "SCRP" still loads with the default script.

@@ -22,8 +22,12 @@
   explicit AnmReader(TFile* file) : mFile(file), mSize(FileSize(file)) {}
 
   int64_t Left() const { return mSize - mPosition; }
-  // Negative counts fail here too, so a length read as negative never reaches an allocation.
-  bool Fits(int64_t bytes) const { return bytes >= 0 && bytes <= Left(); }
+  // Negative counts fail here too, so a length read as negative never reaches an allocation. The
+  // request is kept, so that after a failure DescribeFailure can tell what was asked for.
+  bool Fits(int64_t bytes) {
+    mRequested = bytes;
+    return bytes >= 0 && bytes <= Left();
+  }
 
   bool Bytes(void* out, int n) {
     if (!Fits(n)) return false;
@@ -49,10 +53,27 @@
     std::memcpy(out, &bits, sizeof(*out));
     return true;
   }
+  // A matching tag begins its section, and the section's frames are counted from its start.
+  // `expected` must be a literal, because the pointer is kept.
   bool Tag(const char* expected) {
     char tag[4];
     // Exactly four bytes are compared, because the file stores no terminator.
-    return Bytes(tag, 4) && std::memcmp(tag, expected, 4) == 0;
+    if (!Bytes(tag, 4) || std::memcmp(tag, expected, 4) != 0) return false;
+    mSection = expected;
+    mFrame = 0;
+    return true;
+  }
+  // Called before each frame record, so that a failure inside it can be given its number.
+  void BeginFrame() { ++mFrame; }
+
+  // Where and why the last read failed, as in "FRMS section, frame 2: 4 bytes needed at byte 178
+  // of 180". A failed request does not move the position, so the offset is where its bytes should
+  // have started. Only recorded values are used, so the file may be closed already.
+  TStr DescribeFailure() const {
+    TStr where = TStr::Format("%s section", mSection);
+    if (mFrame > 0) where += TStr::Format(", frame %d", mFrame);
+    return where + TStr::Format(": %lld bytes needed at byte %lld of %lld", static_cast<long long>(mRequested),
+                                static_cast<long long>(mPosition), static_cast<long long>(mSize));
   }
   // A byte count, then that many bytes; a count of 0 or less is empty.
   bool String(TStr* out) {
@@ -86,6 +107,12 @@
   TFile* mFile;
   int64_t mSize;
   int64_t mPosition = 0;
+  // What the last call of Fits asked for.
+  int64_t mRequested = 0;
+  // The last tag that matched.
+  const char* mSection = "";
+  // Counted from 1; 0 before the section's first frame.
+  int mFrame = 0;
 };
 
 // The smallest frame record: six integers, the transform, the name's and
@@ -94,9 +121,11 @@
 // An anchor's smallest record is its x, its y and its name's length.
 constexpr int64_t kSmallestAnchor = 4 + 4 + 4;
 
-void ReportDamagedAnm(TStr fileName) {
-  // One message covers every failed count, length or read, without saying which one failed.
-  LogPrintf("Animation %s: a count or length runs past the end of the file", fileName.CStr());
+void ReportDamagedAnm(TStr fileName, TStr failure) {
+  // Every failed count, length or read starts with the same text; `failure` at the end tells them
+  // apart.
+  LogPrintf("Animation %s: a count or length runs past the end of the file (%s)", fileName.CStr(),
+            failure.CStr());
 }
 
 int32_t AttributeInt(const TXmlNode* node, const char* name) { return node->GetAttribute(name).ToInt(); }
@@ -298,6 +327,7 @@
       a.frames.assign(static_cast<size_t>(count), Frame());
       a.largestFrameWidth = a.largestFrameHeight = 0;
       for (Frame& f : a.frames) {
+        in.BeginFrame();
         if (!in.Int(&f.registrationX) || !in.Int(&f.registrationY) || !in.Int(&f.x) || !in.Int(&f.y) ||
             !in.Int(&f.width) || !in.Int(&f.height))
           return damage();
@@ -324,9 +354,8 @@
     }
     // The script is optional: anything but its tag (the end of the file
     // too) gives the default one.
-    char tag[4] = {};
     // The four bytes are consumed whether or not they match.
-    if (in.Bytes(tag, 4) && std::memcmp(tag, "SCRP", 4) == 0) {
+    if (in.Tag("SCRP")) {
       if (!in.String(&a.script)) return damage();
     } else {
       a.script = MakeDefaultScript(a.FrameCount());
@@ -336,6 +365,6 @@
   bool ok = readAnm();
   FileClose(file);
   // The message is written once per read, after the file is closed.
-  if (damaged) ReportDamagedAnm(a.fileName);
+  if (damaged) ReportDamagedAnm(a.fileName, in.DescribeFailure());
   return ok;
 }
